The bound tests check the error text when a search gives up, but they do not check that the text is absent when a search ends normally. A false "match too complex" beside a successful match would go unnoticed, as would one beside an ordinary short mismatch. The per-search budget test compares only return values, and no test searches a record again after the depth bound has stopped it. Please cover these cases, keeping every existing check, so that callers of `regexec_report` can rely on the text to tell a give-up from a real answer.

A result of 0 from `regexec` has two meanings here: the pattern does not match, or the search gave up. Only `regexec_report` separates them, because it hands back a text for a give-up and null when the search ran its course. That second half is part of the contract in the header. The bound tests hold the first half and leave the second open, and I want to close that.

The gap shows in the branch on `c.matched == 0` in the test of the largest programs. When a case expects 0, the test compares `error` with `tooComplex`. When a case expects 1, it looks at the return value alone, although `error` is already filled in by the same call. A search that returned 1 and still reported "match too complex" would pass. The check on full-length titles has the same weakness: it calls plain `regexec`, compares the result with 1 and the span with `Span{0, 63}`, and never asks for the text.

The budget test is weaker than it looks. It searches `hopeless`, which is 63 times `a`, and expects 0, then searches `easy`, which is ten times `a` followed by `c`, and expects 1. Under the present lines the 0 does not prove that the bound was reached, since an ordinary mismatch also returns 0. If `hopeless` simply failed, the test would no longer exercise a search after a give-up, and it would still pass. With the text checked as well, `hopeless` must give 0 and `tooComplex`, and `easy` must give 1, a null text and the span (0,11), since ten characters and the `c` make eleven.

I use the same `error` variable for both of those searches on purpose. After the first search it points at the give-up text, so the null check after the second also shows that `regexec_report` clears it. With a fresh variable set to null, an entry point that forgot to write its result would go unnoticed. The header promises null after a search that ran its course, so the expectation follows from the documented behaviour.

The existing `regexec` calls stay, and the reporting calls go beside them. Replacing them would be shorter, but these tests would then stop exercising the plain entry point in those places. The repeated searches cost little, because a hopeless search ends at its bound.

Ordinary mismatches need cases of their own. I choose patterns that backtrack heavily and give them subjects of five or six characters. For `(a+)+[bc]` on `aaaaa` there are only a few dozen ways to split the run, so the search should finish far below any budget that admits programs of thousands of pieces. It has to return 0 with a null text. For `(x+x+)+y` on `xxxxzy` the required `y` is present, but `z` separates it from the run of `x`, so no match exists. For `(.*a)+x` on `xaaaa` the only `x` comes before every `a`. These cases would expose a bound set absurdly low, or a text reported for every 0.

The depth bound deserves the same treatment as the step budget, because a depth counter that is not unwound after a give-up would spoil the next search in its own way. I use `(a|b)*c` with a million times `a` and a final `c`, a subject long enough for the repetition to recurse too deep. The same record then searches `abac`, which must return 1 with a null text and the span (0,4). I keep this as a separate test, so that a failure names the bound that leaks from one search into the next.

I do not pin the size of either bound. The tests should survive a maintainer tuning the limits within reason, so they use subjects that lie far from the limit on either side. I also leave the spans alone after a failed search that follows a successful one, because the header describes them only for a match. Nothing outside these tests has to change: `regexec_report`, `regspans` and `Span` already provide what the checks need.

@@ -64,7 +64,29 @@
         RegexpPtr prog(regcomp(c.pattern.c_str()));
         ASSERT_NE(prog, nullptr) << c.pattern;
         EXPECT_EQ(regexec(prog.get(), c.subject.c_str()), 1) << c.pattern;
+        const char* error = nullptr;
+        EXPECT_EQ(regexec_report(prog.get(), c.subject.c_str(), &error), 1) << c.pattern;
+        EXPECT_EQ(error, nullptr) << c.pattern;
         EXPECT_EQ(regspans(prog.get(), c.subject.c_str())[0], (Span{0, 63})) << c.pattern;
+    }
+}
+
+// A search that runs its course without a match is not a give-up: on short
+// subjects even patterns that backtrack a lot fail without an error text.
+TEST(RegexecBound, ShortMismatchesReportNoError)
+{
+    const BoundCase missed[] = {
+        {"(a|aa)*(b|c)", "aaaaa"},
+        {"(a+)+[bc]", "aaaaa"},
+        {"(.*a)+x", "xaaaa"},
+        {"(x+x+)+y", "xxxxzy"},
+    };
+    for (const BoundCase& c : missed) {
+        RegexpPtr prog(regcomp(c.pattern.c_str()));
+        ASSERT_NE(prog, nullptr) << c.pattern;
+        const char* error = nullptr;
+        EXPECT_EQ(regexec_report(prog.get(), c.subject.c_str(), &error), 0) << c.pattern;
+        EXPECT_EQ(error, nullptr) << c.pattern;
     }
 }
 
@@ -108,6 +130,8 @@
         EXPECT_EQ(regexec_report(prog.get(), c.subject.c_str(), &error), c.matched) << c.pattern.substr(0, 8);
         if (c.matched == 0) {
             EXPECT_STREQ(error, tooComplex);
+        } else {
+            EXPECT_EQ(error, nullptr) << c.pattern.substr(0, 8);
         }
     }
 }
@@ -122,6 +146,28 @@
     std::string easy = std::string(10, 'a') + "c";
     EXPECT_EQ(regexec(prog.get(), hopeless.c_str()), 0);
     EXPECT_EQ(regexec(prog.get(), easy.c_str()), 1);
+    const char* error = nullptr;
+    EXPECT_EQ(regexec_report(prog.get(), hopeless.c_str(), &error), 0);
+    EXPECT_STREQ(error, tooComplex);
+    EXPECT_EQ(regexec_report(prog.get(), easy.c_str(), &error), 1);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(regspans(prog.get(), easy.c_str())[0], (Span{0, 11}));
+}
+
+// The depth count starts afresh too, after a search that recursed too deep.
+TEST(RegexecBound, DepthIsPerSearch)
+{
+    RegexpPtr prog(regcomp("(a|b)*c"));
+    ASSERT_NE(prog, nullptr);
+    std::string tooDeep(1000000, 'a');
+    tooDeep += "c";
+    std::string shallow = "abac";
+    const char* error = nullptr;
+    EXPECT_EQ(regexec_report(prog.get(), tooDeep.c_str(), &error), 0);
+    EXPECT_STREQ(error, tooComplex);
+    EXPECT_EQ(regexec_report(prog.get(), shallow.c_str(), &error), 1);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(regspans(prog.get(), shallow.c_str())[0], (Span{0, 4}));
 }
 
 } // namespace
